Pressing STO or one of the memory keys F, D and M gives no feedback in the status bar. After a click on STO the bar can still show the old state. A press on a memory key can also do nothing, because the number is zero or because STO is not armed, and the user is not told. Each of these presses should immediately say what happened: the new state of STO, the number stored or recalled and its memory, or why nothing was done. What is stored and recalled, and the texts shown by pointing at a key, must stay the same.

The status texts for these keys are produced in `information`, which shows "ACTIF" or "INACTIF" for STO, and the memory's number followed by " stocké dans " and its letter for F, D and M. In the main window those hints belong to the pointer moving over a key. The press handlers `sto` and `stokage` change the state behind the texts but never call `setStatusText` themselves, so the bar keeps whatever it held before the click.

STO shows the problem most simply. The user points at the key, reads "INACTIF" and clicks, and `sto` flips `storeArmed` to true. The bar still says "INACTIF" until some later event rewrites it, which is the opposite of the truth at the moment when the user wants confirmation. Calling `setStatusText` right after the toggle, with the same two words, closes that gap.

The memory keys are worse, because a press can have several results and two of them are silent. With operand 1 active and a non-zero number, STO armed means a store, but without STO the press does nothing at all. With STO armed and a zero number on operand 1, nothing is stored either, and STO is disarmed anyway. The user is left to find out later that the memory does not hold what they expected.

The condition in `stokage` already distinguishes these cases, but it does so in two separate places: the `if` that stores and the `recall` flag. To tell the outcome I need both answers after the work is done, together with whether STO was armed, and `storeArmed` is set to false at the end of the handler. So I take the decision once, before anything changes, and keep it in a small `MemoryPress` value with `armed`, `stores` and `recalls`. The handler acts on that value and the status text is built from the same value, so the message cannot disagree with the action.

The decision itself must stay exactly as it is. A store still requires STO and a non-zero `value`. A recall still happens whenever operand 2 is active, or with operand 1 active when its number is zero and STO is off. The present line asks `calc->operandValue(1)` again for that last test. With operand 1 active, `value` is already operand 1's number, because the fallback just above applies only when operand 2 is active. I can therefore test `value` instead, and with operand 2 active the first half of the condition settles the answer anyway.

An alternative would be to call `information(sender)` at the end of both handlers. That is enough for STO, and it would be right after a store. But it would also write "0,0 stocké dans F" after a refused store into an empty memory, and the same " stocké dans " wording after a recall or an ignored press. That describes the memory, not the press, and it would hide the very cases that are silent today. I prefer separate wording for a recall and for the two refusals, while the stored text is shared with the hint.

The shared parts become small helpers beside `memoryLetter`: one formats a number with `memoryMask`, one gives the state of STO, and one gives the stored text. `information` then uses the last two, so its texts are the same as before, character for character, and a later change of wording has one place to go. The comment on `memoryMask` speaks only of hints, so it needs to mention the status texts in general.

As a first example, take operand 1 active with 12 on it, STO armed and F holding 0. Today a press on F puts 12 into the memory and leaves the status bar alone. With the change the store is the same, STO is disarmed as before, and the bar reads "12,0 stocké dans F", since the mask asks for at least one decimal and the separator is the comma. If the user presses F again, STO is off and the number is not zero, so today nothing happens and nothing is said. With the change still nothing is stored or recalled, but the bar reads "STO INACTIF, nombre non stocké dans F".

As a second example, take operand 1 at zero with F holding 12. Without STO the memory is recalled into operand 1, as it is now, and the bar now says "12,0 rappelé de F". With STO armed, neither a store nor a recall takes place, the memory keeps its 12, and the bar says "Zéro non stocké dans F". STO is off afterwards in the logic of `stokage`, so the next press on F recalls the 12.

Operand 2 has two combinations worth thinking through. With STO armed and a non-zero `value`, the press both stores and recalls. The memory then holds the number just stored, so the stored text covers both and I give it priority. With STO armed and both operands at zero, nothing can be stored but the memory is still recalled into operand 2. The recall is what changes the display, so the bar reports the recall rather than the refusal.

The status text has to come last in `stokage`, after the possible `refreshDisplay` and after STO is disarmed, so that it describes a finished press. If something in the handler throws before that point, no success is announced. The early return for a sender that is not a memory key stays ahead of everything, so such a sender writes no text. A pointer movement over the key after the press will probably replace the outcome with the hint, which is acceptable because the hint is then true as well.

A test should press STO twice and expect "ACTIF" and then "INACTIF" without any pointer movement. It should then cover a store, a recall, the refused zero and the press without STO, checking the memory, `storeArmed` and the status text together, plus the two combinations on operand 2. One case should point at a memory key and at STO to pin the hint texts. Whether any present test expects the status bar to stay unchanged after one of these clicks still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The function keys (Euro, Franc, square root, square, pi), the store key STO
-// and the memory keys F, D and M.
+// and the memory keys F, D and M. A press on STO or on a memory key tells its
+// outcome in the status bar at once.
 #include "form1.h"
 #include "number_text.h"
 
@@ -16,7 +17,7 @@
 constexpr int cursorAfterRecall = 23;
 constexpr int cursorAfterFunction = 25;
 
-// At least one and at most nine decimals, for the memory hints.
+// At least one and at most nine decimals, for the memories' status texts.
 constexpr const char* memoryMask = "#0.0########";
 
 double* memoryOf(zyg::calculette& calc, int tag) {
@@ -34,6 +35,44 @@
 
 QChar memoryLetter(int tag) {
     return tag == memoryKeyF ? u'F' : tag == memoryKeyD ? u'D' : u'M';
+}
+
+// What a press on a memory key does: it stores, recalls, does both or neither.
+struct MemoryPress {
+    bool armed;
+    bool stores;
+    bool recalls;
+};
+
+MemoryPress memoryPress(bool armed, int active, double value) {
+    return {armed, armed && value != 0.0, active == 2 || (value == 0.0 && !armed)};
+}
+
+QString numberText(double value) {
+    const std::string text = zyg::FormatFloat(memoryMask, value);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString storeStateText(bool armed) {
+    return armed ? QStringLiteral("ACTIF") : QStringLiteral("INACTIF");
+}
+
+QString storedText(int tag, double memory) {
+    return numberText(memory) + QStringLiteral(" stocké dans ") + memoryLetter(tag);
+}
+
+// What the press did or, when it did nothing, why. A number stored and
+// recalled by the same press is told as stored.
+QString pressText(const MemoryPress& press, int tag, double memory) {
+    if (press.stores) {
+        return storedText(tag, memory);
+    }
+    if (press.recalls) {
+        return numberText(memory) + QStringLiteral(" rappelé de ") + memoryLetter(tag);
+    }
+    return (press.armed ? QStringLiteral("Zéro non stocké dans ")
+                        : QStringLiteral("STO INACTIF, nombre non stocké dans ")) +
+           memoryLetter(tag);
 }
 
 } // namespace
@@ -65,13 +104,16 @@
 
 void TForm1::sto(QObject*) {
     calc->storeArmed = !calc->storeArmed;
+    setStatusText(storeStateText(calc->storeArmed));
 }
 
 // With STO armed the current number is stored (never 0); with operand 2
 // active the memory is then recalled into it, and with operand 1 active a
-// recall happens only on a zero number without STO.
+// recall happens only on a zero number without STO. The status bar tells
+// which of these the press did, or why it did nothing.
 void TForm1::stokage(QObject* sender) {
-    double* memory = memoryOf(*calc, tagOf(sender));
+    const int tag = tagOf(sender);
+    double* memory = memoryOf(*calc, tag);
     if (memory == nullptr) {
         return;
     }
@@ -80,29 +122,28 @@
     if (value == 0.0 && active == 2) {
         value = calc->operandValue(1);
     }
-    if (calc->storeArmed && value != 0.0) {
+    const MemoryPress press = memoryPress(calc->storeArmed, active, value);
+    if (press.stores) {
         *memory = value;
         calc->setPosition(2, cursorAfterStore);
     }
-    const bool recall = active == 2 || (calc->operandValue(1) == 0.0 && !calc->storeArmed);
-    if (recall) {
+    if (press.recalls) {
         calc->setOperandValue(active, *memory);
         calc->setPosition(2, cursorAfterRecall);
         refreshDisplay();
         memoryRecalled = true;
     }
     calc->storeArmed = false;
+    setStatusText(pressText(press, tag, *memory));
 }
 
 void TForm1::information(QObject* sender) {
     const int tag = tagOf(sender);
     if (tag == storeKey) {
-        setStatusText(calc->storeArmed ? QStringLiteral("ACTIF") : QStringLiteral("INACTIF"));
+        setStatusText(storeStateText(calc->storeArmed));
         return;
     }
     if (const double* memory = memoryOf(*calc, tag)) {
-        const std::string value = zyg::FormatFloat(memoryMask, *memory);
-        setStatusText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())) +
-                      QStringLiteral(" stocké dans ") + memoryLetter(tag));
+        setStatusText(storedText(tag, *memory));
     }
 }
